The tests for adopting a legacy library pass too easily. They look only at the manifest in the account's library, so a claim that left the pages behind would still pass. They also never sign in a second time. Both adoption tests should confirm that the page arrives with the manifest, that the legacy folder is gone, and that the next sign-in keeps the library without migrating again.

Both adoption tests call claimAccountLibrary once, and inside the account's library they read manifest.json and nothing else. That is weak evidence for an adoption. In the ownerless case the manifest is the one file whose text the claim changes, because it fills in userId, so its presence does not prove that the rest of the folder came along. The matched case has a further hole: after ClaimedMatched it checks the manifest text and settingsMigrations, but it does not check that the legacy folder has gone, so a copy would pass as well as a move.

Take a claim that carries over manifest.json, deletes the legacy folder and loses pages/p.json. With the present checks the ownerless test passes, since the legacy path is absent, the manifest text is right and both counters are 1. With the new check, fsReadText returns nothing for the missing page, value() throws, and the test fails. I compare the page's text with "{}" rather than only asking whether the file exists, so an emptied page is caught too. This relies on writeManifest planting that page beside the manifest, which it probably does for exactly this purpose.

The second gap is the state that adoption leaves behind. An adopted library has to count as the account's own at the next sign-in, and claimAccountLibrary promises to keep such a library. So each test claims again with the same inputs and expects Existing. If the hooks ran on that second call, settingsMigrations would go from 1 to 2, and the present tests would never notice because they stop after one call. In the ownerless test I check both counters against 1 again. In the matched test I store the sum of the counters after the adoption and compare it after the second claim. The counters only increase, so an equal sum means that neither hook ran again.

I also read the manifest again after the second claim. In the ownerless test this means comparing the same long literal twice, so I give it a name, adopted, and leave its characters as they are. In the matched test the manifest constant already serves both comparisons, and because it is a single line of JSON, a rewrite with indentation would show up even on the second sign-in.

I considered a separate test for the second sign-in, but it would have to repeat the setup and the first claim of both cases. The two cases also reach the second claim with different manifests, one rewritten with the new owner and one untouched, so each is worth following to the end where it already stands. Nothing outside these two tests has to change, and the checks they already make all stay.

@@ -65,11 +65,20 @@
                   R"({"schemaVersion":2,"libraryId":"L","userId":"","pageCount":1})");
     EXPECT_EQ(claimAccountLibrary(inputs), ClaimOutcome::ClaimedOwnerless);
     EXPECT_FALSE(fsExists(inputs.legacyLibraryPath));
+    // The claim changes the manifest itself, so only the page shows that the whole folder arrived.
+    EXPECT_EQ(fsReadText(inputs.accountLibraryPath + "/pages/p.json").value(), "{}");
     // Compares the exact text: userId is filled in at its old position, the other fields and their
     // order stay, and the output is indented by two spaces with no final newline.
-    EXPECT_EQ(fsReadText(inputs.accountLibraryPath + "/manifest.json").value(),
-              "{\n  \"schemaVersion\": 2,\n  \"libraryId\": \"L\",\n  \"userId\": \"acct-1\",\n  "
-              "\"pageCount\": 1\n}");
+    const std::string adopted =
+        "{\n  \"schemaVersion\": 2,\n  \"libraryId\": \"L\",\n  \"userId\": \"acct-1\",\n  "
+        "\"pageCount\": 1\n}";
+    EXPECT_EQ(fsReadText(inputs.accountLibraryPath + "/manifest.json").value(), adopted);
+    EXPECT_EQ(settingsMigrations, 1);
+    EXPECT_EQ(keychainMigrations, 1);
+    // The next sign-in finds the owner written above, so it keeps the library and migrates
+    // nothing a second time.
+    EXPECT_EQ(claimAccountLibrary(inputs), ClaimOutcome::Existing);
+    EXPECT_EQ(fsReadText(inputs.accountLibraryPath + "/manifest.json").value(), adopted);
     EXPECT_EQ(settingsMigrations, 1);
     EXPECT_EQ(keychainMigrations, 1);
 }
@@ -82,6 +91,15 @@
     // with equal values.
     EXPECT_EQ(fsReadText(inputs.accountLibraryPath + "/manifest.json").value(), manifest);
     EXPECT_EQ(settingsMigrations, 1);
+    // The folder is moved, not copied, and its page comes along.
+    EXPECT_FALSE(fsExists(inputs.legacyLibraryPath));
+    EXPECT_EQ(fsReadText(inputs.accountLibraryPath + "/pages/p.json").value(), "{}");
+    // The next sign-in keeps the library. Both counters only grow, so an equal sum means that
+    // neither hook ran again.
+    const int hookCalls = settingsMigrations + keychainMigrations;
+    EXPECT_EQ(claimAccountLibrary(inputs), ClaimOutcome::Existing);
+    EXPECT_EQ(fsReadText(inputs.accountLibraryPath + "/manifest.json").value(), manifest);
+    EXPECT_EQ(settingsMigrations + keychainMigrations, hookCalls);
 }
 
 TEST_F(ClaimTest, LeavesALegacyLibraryOfAnotherAccountAlone) {
